CheckCover lets wrong trimmed parts pass. It compares the texture mapping of the parts only horizontally, and a part that reaches beyond the quad goes unnoticed. The trimming tests should fail in both cases, because either one would draw a wrong picture.

CheckCover walks the pixels whose centres lie in the quad, counts the parts that hold each centre, and compares a part's interpolated `u` with the quad's. The comment there says that each part keeps the quad's own mapping, but `v` is never compared. The loops over `py` and `px` also stop at the quad's edges, so anything a part covers beyond them is never looked at. The header promises both things: parts inside the quad, with their texture corners on the quad's mapping.

Take `Quad(100, 50, 164, 114)` and suppose the trimming returns a part with y from 66 to 98. Its correct `v` range is 0.25 to 0.75. If the part carries 0 to 0.5 instead, the present checks accept it as long as its `u` is right. At row 66 the centre is 66.5, so the part gives about 0.008 where the quad gives about 0.258, and the new comparison fails. Similarly, for `Quad(0, 0, 128, 128)` a part with `x1` at 130 and a consistent `u1` passes today, because `px` ends at 127. With the bounds check, 130 is greater than 128 and the test fails.

I compare `v` in the same way as `u`, with the same 1e-5f tolerance, and only where the pixel's row lies in the part. The `u` check stays as it is, guarded by the column alone. Folding both checks into the condition that counts `holders` looks tidier, but it would stop checking `u` for a part that holds no pixel centre vertically, which would weaken the test. For the bounds, I compare the corners directly, once per part, before the pixel loops. Widening the pixel walk by a margin would only catch parts that hold a pixel centre within that margin.

Edges that coincide with the quad's are legitimate, so the bounds comparisons are inclusive. The existing calls need no change, since they all go through CheckCover and gain both checks. The trimming probably already meets them, as they restate what the header documents. The comment above CheckCover should mention the two requirements as well.

@@ -94,11 +94,20 @@
 
 // For every pixel of the quad: how many parts hold its centre, and whether
 // its sample can reach a texel that shows (a filtered sample reaches the
-// texels around it, across the edge when the texture repeats).
+// texels around it, across the edge when the texture repeats). The parts
+// must also lie inside the quad and keep its mapping both across and down.
 void CheckCover(const ScreenQuad& q, const std::vector<std::pair<int, int>>& shown, bool filtered, bool repeats) {
     const AlphaBlocks blocks = Blocks(shown);
     std::vector<ScreenQuad> parts;
     ASSERT_TRUE(platform::TrimToVisibleBlocks(q, blocks, filtered, repeats, parts));
+    // The walk below sees the quad's own pixels only, so a part reaching past
+    // the quad's edges has to be caught here.
+    for (const ScreenQuad& p : parts) {
+        ASSERT_GE(p.x0, q.x0);
+        ASSERT_GE(p.y0, q.y0);
+        ASSERT_LE(p.x1, q.x1);
+        ASSERT_LE(p.y1, q.y1);
+    }
     for (int py = int(std::ceil(q.y0 - 0.5f)); py < int(std::ceil(q.y1 - 0.5f)); ++py)
         for (int px = int(std::ceil(q.x0 - 0.5f)); px < int(std::ceil(q.x1 - 0.5f)); ++px) {
             const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
@@ -110,6 +119,11 @@
                 const float qu = q.u0 + (cx - q.x0) * (q.u1 - q.u0) / (q.x1 - q.x0);
                 if (cx >= p.x0 && cx < p.x1) {
                     ASSERT_NEAR(u, qu, 1e-5f);
+                }
+                const float v = p.v0 + (cy - p.y0) * (p.v1 - p.v0) / (p.y1 - p.y0);
+                const float qv = q.v0 + (cy - q.y0) * (q.v1 - q.v0) / (q.y1 - q.y0);
+                if (cy >= p.y0 && cy < p.y1) {
+                    ASSERT_NEAR(v, qv, 1e-5f);
                 }
             }
             ASSERT_LE(holders, 1) << "pixel " << px << "," << py << " drawn twice";
